The exchange_unwind test proves less than its comments say. Its interrupt checks act the first time they are asked, which the regular check during a long wait probably brings about before the signal is sent. An exchange that simply returned with a network error would also pass, because its connection is marked failed too. The test should hold each exchange open until it is deliberately stopped, and fail if the thread leaves it in an unexpected way. It should cover stopping with and without a signal, and also an interrupt check that asks to stop by returning true.

The test exists to show that a connection abandoned with BLPOP in flight comes out marked failed. Today `check_throws` throws as soon as it is called, and `check_exits_thread` calls `pthread_exit` as soon as it is called. The main thread sleeps for `kSettle`, which is 300 ms, and only then sends SIGUSR1. The design assumes that nothing calls the check before the signal arrives.

That assumption does not hold in this program. An `InterruptCheck` is asked when a signal cuts a wait short, but also every `kInterruptCheckMs` of a longer wait, and that constant is 50. So the check most likely fires about 50 ms into the wait, and the thread is finished long before `pthread_kill` runs. The signal then goes to a thread that has ended but is not yet joined, and it interrupts nothing. The comment at the top, which says that a signal cuts the wait short, therefore describes something the test probably does not do.

The second weakness is in `wait_for_reply`. It swallows `std::bad_alloc` and returns, and it also returns when `velk::exchange` itself returns. Afterwards `leave_exchange` looks only at `context->err` and `velk::is_reusable`. An exchange that ends in a network error leaves the connection in the error state as well, so a lost connection looks exactly like a correct unwinding. The test could then pass without any exception or `pthread_exit` having happened.

For the first weakness I make the checks wait for permission. A flag, `may_act`, starts as false for each exchange, and while it is false the checks return false, which lets the wait go on. The signal handler sets the flag. This also makes the periodic calls useful: the thread has to keep waiting through several checks that ask for nothing, and only then is it stopped. I prefer this to shortening `kSettle` below 50 ms, because that would leave the test to a race between two clocks and fail to reach `poll()` on a slow machine.

The flag has to be a `std::atomic<bool>`. In the signalled cases the handler runs in the waiting thread, because `pthread_kill` directs the signal at it, but in the other cases the main thread writes the flag while the waiting thread reads it. A plain bool would be a data race there. An atomic bool is lock-free on the platforms this test is likely to run on, so storing to it from a handler is acceptable. Resetting it before `pthread_create` means that the new thread cannot see a value left by the preceding case.

The existing `stop` parameter of `leave_exchange` already offers the place for a second way of stopping. `stop_by_signal` sends SIGUSR1 as the lambdas do now, and `stop_without_signal` only sets the flag, so that the next regular check acts. Both are real ways out of a wait, and named functions are easier to read than the same lambda written out six times. The signalled case has one limit: once the handler has set the flag, a regular check could also act on it, so the test shows that a signalled wait ends correctly, not which of the two calls ended it.

A third outcome belongs here too. A check that returns true makes the exchange throw `velk::Interrupted`, which is deliberately not a `std::exception`. Cleanup code that caught only standard exceptions would miss it, so this exit deserves its own cases. `check_asks_to_stop` simply returns the flag. The contract of `exchange` says that every exit by an exception leaves the connection in the error state, so expecting a failed connection is justified. `wait_for_reply` must catch this type as well, since otherwise it would escape the thread function and terminate the process.

For the second weakness the waiter records how it left. The `Ending` member starts as `thread_ended`, and the thread overwrites it after a normal return or in one of the two handlers. `pthread_exit` unwinds past all of those assignments, so the initial value is exactly what that case should leave behind. No extra guard object is needed. The main thread reads the member only after `pthread_join`, which orders the accesses, so the member itself need not be atomic.

Take the case in which `check_throws` is stopped by a signal. Under the present lines the check throws at its first call, probably near 50 ms, and the signal at 300 ms has no effect. Under the new lines the calls before the signal return false. The signal then sets `may_act`, the next call throws, `ending` becomes `Ending::bad_alloc`, and this matches the expected value. The connection must still have a nonzero `err` and not be reusable.

Now suppose the server closes the connection 100 ms into the wait, before anything is allowed to stop it. With the new checks holding the wait open, `velk::exchange` returns without a reply and the connection is marked failed. Judged by the present condition alone, that would pass. With the recorded ending it is `Ending::returned`, which none of the cases expects, so `leave_exchange` reports that the thread left the exchange in another way and the run fails.

I keep the reusable-connection condition first and unchanged, since it is the purpose of the test, and look at the ending after it. If both are wrong, the message names the more serious fault. The ending message does not say which other way was taken. The label of the case says what was expected, and a function to name each enumerator would add more code than it is worth for a diagnosis that a debugger gives quickly.

The test should pin down six combinations: three behaviours of the check, each stopped with and without a signal. Each exchange still uses a fresh connection and no time limit, so nothing but the check should end it. The cost is running time: six settling periods of 300 ms come to about 1.8 seconds, where two come to 0.6 seconds today. If the regular check ever stopped running, the cases without a signal would hang in `pthread_join`, so an overall time limit in the test runner is worth confirming.

@@ -4,8 +4,9 @@
 // never reusable, or its late reply would answer the next command. Python
 // cannot see this (the interpreter is gone by then, or the check only ever
 // returns), so a native test does: a BLPOP that never ends is waited on by a
-// thread whose wait a signal then cuts short, and whose interrupt check
-// throws or ends the thread.
+// thread until a signal, or the regular interrupt check without one, stops it:
+// the check throws, asks to stop or ends the thread. The way the thread left
+// is checked too: an exchange that merely failed marks its connection as well.
 //
 // Usage: velk_exchange_unwind [PORT]   (else VELK_TEST_REDIS_PORT; see with_redis.sh)
 // Built and run with the other native tests:
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -32,40 +34,76 @@
 // Time for the waiting thread to get into its poll().
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
-void on_signal(int) {}
+// Whether the interrupt checks below may act. Until then they let the wait go
+// on: it asks them every velk::kInterruptCheckMs, signal or not.
+std::atomic<bool> may_act{false};
+
+void on_signal(int) { may_act = true; }
 
 // An interrupt check that fails as an allocation inside it would.
-bool check_throws() { throw std::bad_alloc(); }
+bool check_throws() {
+    if (may_act) {
+        throw std::bad_alloc();
+    }
+    return false;
+}
+
+// An interrupt check that asks to stop: the exchange throws Interrupted.
+bool check_asks_to_stop() { return may_act; }
 
 // An interrupt check that ends its thread, as Python's does when it takes the
 // interpreter lock during the interpreter's exit.
-bool check_exits_thread() { pthread_exit(nullptr); }
+bool check_exits_thread() {
+    if (may_act) {
+        pthread_exit(nullptr);
+    }
+    return false;
+}
+
+// Lets the check act by a signal that cuts the wait short.
+void stop_by_signal(pthread_t thread) { pthread_kill(thread, SIGUSR1); }
+
+// Lets the check act the next time the undisturbed wait asks it.
+void stop_without_signal(pthread_t) { may_act = true; }
+
+// How the waiting thread left its exchange.
+enum class Ending {
+    thread_ended,  // none of those below: the thread was unwound out of it
+    returned,
+    bad_alloc,
+    interrupted,
+};
 
 struct Waiter {
     redisContext* context;
     velk::InterruptCheck check;
+    Ending ending = Ending::thread_ended;
 };
 
 void* wait_for_reply(void* arg) {
     auto* waiter = static_cast<Waiter*>(arg);
     try {
         velk::exchange(*waiter->context, 0, waiter->check);
+        waiter->ending = Ending::returned;
     } catch (const std::bad_alloc&) {
-        // Expected: the check's own failure ends the exchange.
+        waiter->ending = Ending::bad_alloc;
+    } catch (const velk::Interrupted&) {
+        waiter->ending = Ending::interrupted;
     }
     return nullptr;
 }
 
 // Starts BLPOP (no reply ever comes) on a fresh connection, stops the
-// waiting thread with `stop`, and says what is wrong with the connection
-// after it, if anything.
+// waiting thread with `stop`, and says what is wrong after it, if anything:
+// the connection is reusable, or the exchange was not left as `expected`.
 std::string leave_exchange(const velk::Endpoint& endpoint, const char* how, velk::InterruptCheck check,
-                           void (*stop)(pthread_t)) {
+                           Ending expected, void (*stop)(pthread_t)) {
     velk::ContextPtr context = velk::open_connection(endpoint);
     if (!context || context->err != 0) {
         return std::string(how) + ": could not connect";
     }
     velk::require_appended(redisAppendCommand(context.get(), "BLPOP velk-exchange-unwind-never 0"));
+    may_act = false;
     Waiter waiter{context.get(), check};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, wait_for_reply, &waiter) != 0) {
@@ -76,6 +114,9 @@
     pthread_join(thread, nullptr);
     if (context->err == 0 || velk::is_reusable(*context)) {
         return std::string(how) + ": the connection with BLPOP in flight is left reusable";
+    }
+    if (waiter.ending != expected) {
+        return std::string(how) + ": the thread left the exchange in another way";
     }
     return {};
 }
@@ -95,10 +136,18 @@
 
     std::vector<std::string> problems;
     for (const std::string& problem : {
-             leave_exchange(endpoint, "exception from the interrupt check", check_throws,
-                            [](pthread_t thread) { pthread_kill(thread, SIGUSR1); }),
-             leave_exchange(endpoint, "thread ended by pthread_exit in the interrupt check", check_exits_thread,
-                            [](pthread_t thread) { pthread_kill(thread, SIGUSR1); }),
+             leave_exchange(endpoint, "exception from the interrupt check, after a signal", check_throws,
+                            Ending::bad_alloc, stop_by_signal),
+             leave_exchange(endpoint, "exception from the interrupt check, without a signal", check_throws,
+                            Ending::bad_alloc, stop_without_signal),
+             leave_exchange(endpoint, "interrupt check asking to stop, after a signal", check_asks_to_stop,
+                            Ending::interrupted, stop_by_signal),
+             leave_exchange(endpoint, "interrupt check asking to stop, without a signal", check_asks_to_stop,
+                            Ending::interrupted, stop_without_signal),
+             leave_exchange(endpoint, "pthread_exit in the interrupt check, after a signal", check_exits_thread,
+                            Ending::thread_ended, stop_by_signal),
+             leave_exchange(endpoint, "pthread_exit in the interrupt check, without a signal", check_exits_thread,
+                            Ending::thread_ended, stop_without_signal),
          }) {
         if (!problem.empty()) {
             problems.push_back(problem);
